Menu rows take no account of a right-to-left layout. Qt already moves the words of such a menu to the right, but the images, the accent tick and the check mark stay on the left, and the submenu chevron stays on the right and points right, away from where the submenu opens. Rows of a right-to-left menu should be full mirror images: tick, check mark and images at the right, shortcuts and a left-pointing chevron at the left. Pictures must not be flipped, and shortcuts such as Ctrl+, must still read from left to right. Left-to-right menus must look as they do today.

The row painting lays out every position as for reading from left to right and never looks at `item.direction`. The image column begins at `words.left()`, the chevron is placed from `words.right()`, and the current row's tick comes from `drawTick(painter, row, theme)`, which marks the left edge. In a left-to-right menu all of that is correct. In a right-to-left one it is wrong for everything except the text.

The text is the exception because of how Qt treats alignment. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so Qt swaps left and right when the painter's layout direction is right to left. A painter opened on a widget takes over the widget's direction, so the words already go to the right and the shortcut to the left. The result is a half-mirrored row: the shortcut sits next to the image, and the words run up against a chevron that points away from the submenu.

An example shows it. Take a right-to-left row at x 6 that is 200 wide and 28 high, with a 14-pixel image column. Today the column covers x 16 to 30, the words area covers 40 to 196, the words end at 196 and a shortcut starts at 40. The tick of the current row is at x 6, which is the far end for someone reading from the right.

The simplest model is to keep computing the layout as if every row read from left to right, and to mirror each part within `item.rect` just before it is drawn. The arithmetic in `drawMenuRow` then stays in one form, and direction matters only in the helpers that draw the parts. For whole-pixel rectangles Qt already has this function, `QStyle::visualRect`, which returns the rectangle untouched for a left-to-right direction. I wrap it in `onScreen`, so that callers only pass the item and the part.

I consider flipping the painter instead, with a scale of -1 across the row. That would mirror everything in one step, but it would also reverse the glyphs and the pictures, and each of those would need flipping back. Branching on direction at each position is the other option, but it doubles the arithmetic for the column, the words and the chevron, and the two versions could drift apart. Mirroring finished rectangles avoids both problems.

With the new lines, the example row puts its image column at 182 to 196 and its words area at 16 to 172. The words end at 172, ten pixels short of the column, and the shortcut starts at 16. These are the left-to-right distances measured from the other edge. Mirroring moves parts without changing their widths, so a row needs no more room than before.

The tick needs separate handling. The check mark's rectangle starts at `middle - 14.0`, where `middle` is on a half pixel, so a whole-pixel rectangle cannot hold it. `drawRowTick` therefore does the same reflection on a `QRectF`. As the existing comment says, `drawTick` uses only the left, top and height, but the reflection also needs the right edge, so the rectangle has to be exactly as wide as the mark. The check mark already passes 2.0, and for the current row I pass `metrics::tickWidth`, which is also 2.0, instead of the whole row.

In the example, the current row's tick moves from x 6 to x 204, so it ends exactly at the row's right edge of 206. For a checked row without an image, a column that starts at x 16 puts the mark at 20 to 22 today, and the mirrored mark is at 190 to 192. If I mirrored the full row rectangle instead, nothing would move, because a row mirrored within itself has the same left edge. That is why the width matters here.

An image only needs its column moved. `drawImage` centres the pixmap in the column, so centring it in the mirrored column is enough, and the pixmap itself is drawn as it is. That is the right outcome for pictures and colour swatches, since a reversed picture would misrepresent what the row stands for.

The chevron has to turn as well as move. The icon set has `ChevronRight` and `ChevronDown` but none that points left, and adding a drawing would reach into other files. A right-pointing chevron turned by 180 degrees points left, so `drawChevron` translates the painter to the centre of the chevron's square and rotates it for right-to-left rows. The left-to-right result stays the same: the square is 14 pixels, so translating to its centre and drawing at -7 gives the same top-left corner as the present call.

For a submenu row in the example, the chevron covers x 182 to 196 today. Mirrored, it covers 16 to 30, and the words area becomes 30 to 172 because `words.setRight` still takes the chevron's 14 pixels off before the words are placed. The order of those two steps has to stay, since both work on the unmirrored rectangle. The ink of the chevron keeps its rule: secondary when the row is enabled, tertiary when it is not.

For the text, I set the painter's layout direction from `item.direction` explicitly. On a menu widget the two probably agree already, but a painter on a plain image need not, and then the text could go to one side while the rest of the row goes to the other. The call falls between the `save` and `restore` in `drawMenuRow`, so it does not leak into later painting.

Shortcuts need one more step. In a right-to-left paragraph, punctuation at the end takes the paragraph's direction, so `Ctrl+,` is shown with its comma and plus sign in front of `Ctrl`. `Qt::TextForceLeftToRight` keeps the keys in typing order. It also makes Qt treat the alignment as left to right, so the swap no longer happens and I have to choose the side myself: left in a mirrored row, right otherwise. In a left-to-right row the flag changes nothing.

The signature of `drawMenuRow` stays as it is. `ThemeStyle` passes it the painter, the menu item and the theme, and the direction is already a field of the item that Qt fills in from the widget. A test should paint the same row into an image once for each direction and check that the tick, the check mark and the chevron lie at mirrored positions, that an asymmetric picture is moved but not reversed, and that the left-to-right image matches the present one pixel for pixel. A submenu row with its chevron at x 16 and a checked row with its mark at x 190 would pin down the numbers above.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,6 +47,47 @@
     return item.menuHasCheckableItems ? checkColumn - iconGap : 0;
 }
 
+bool isRightToLeft(const QStyleOptionMenuItem& item) {
+    return item.direction == Qt::RightToLeft;
+}
+
+/// Where a part of the row lies on the screen. Rows are laid out as if all of them read from left
+/// to right; `part` is mirrored within the row where the menu reads from right to left.
+QRect onScreen(const QStyleOptionMenuItem& item, const QRect& part) {
+    return QStyle::visualRect(item.direction, item.rect, part);
+}
+
+/// The accent tick at `mark`, which is laid out from left to right like the other parts of the row
+/// and exactly as wide as the tick.
+void drawRowTick(QPainter& painter, const QStyleOptionMenuItem& item, QRectF mark,
+                 const Theme& theme) {
+    // `QStyle::visualRect` knows whole pixels only, and the mark of a checked row lies on halves.
+    if (isRightToLeft(item)) {
+        const QRectF row(item.rect);
+        mark.moveLeft(row.left() + row.right() - mark.right());
+    }
+    drawTick(painter, mark, theme);
+}
+
+/// The chevron of a row with a submenu, pointing to the side where the submenu opens. `place` is a
+/// square, laid out from left to right.
+void drawChevron(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& place,
+                 const Theme& theme) {
+    const bool isEnabled = item.state.testFlag(QStyle::State_Enabled);
+    const QPixmap chevron =
+        iconPixmap(Icon::ChevronRight, isEnabled ? theme.textSecondary : theme.textTertiary,
+                   place.width(), painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.translate(QRectF(onScreen(item, place)).center());
+    // There is no left-pointing drawing; the right-pointing one is turned half round about its
+    // centre.
+    if (isRightToLeft(item))
+        painter.rotate(180.0);
+    const double half = place.width() / 2.0;
+    painter.drawPixmap(QPointF(-half, -half), chevron);
+    painter.restore();
+}
+
 QColor rowInk(const QStyleOptionMenuItem& item, const Theme& theme) {
     if (isHeader(item))
         return theme.textSecondary;
@@ -62,7 +104,7 @@
     // the row's middle.
     if (item.checked && item.icon.isNull()) {
         const double middle = column.center().y() + 0.5;
-        drawTick(painter, QRectF(column.left() + 4, middle - 14.0, 2.0, 28.0), theme);
+        drawRowTick(painter, item, QRectF(column.left() + 4, middle - 14.0, 2.0, 28.0), theme);
         return;
     }
     if (item.icon.isNull())
@@ -79,8 +121,10 @@
     const QSizeF drawn = image.deviceIndependentSize();
     // Centres in logical pixels by the pixmap's device-independent size, so a 2x pixmap lands
     // where a 1x one would.
-    const double left = column.left() + (column.width() - drawn.width()) / 2.0;
-    const double top = column.top() + (column.height() - drawn.height()) / 2.0;
+    // Only the column is mirrored; the picture itself is never flipped.
+    const QRect place = onScreen(item, column);
+    const double left = place.left() + (place.width() - drawn.width()) / 2.0;
+    const double top = place.top() + (place.height() - drawn.height()) / 2.0;
     painter.drawPixmap(QPointF(left, top), image);
 }
 
@@ -90,17 +134,26 @@
     // everything from the first tab on.
     const QString words = item.text.section(u'\t', 0, 0);
     const QString keys = item.text.section(u'\t', 1);
+    const QRect place = onScreen(item, area);
     painter.setFont(item.font);
     painter.setPen(rowInk(item, theme));
+    // Where the painter reads from right to left, Qt takes `AlignLeft` to mean the right, which is
+    // where the words of a mirrored row start.
+    painter.setLayoutDirection(item.direction);
     constexpr int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine |
                           Qt::TextHideMnemonic | Qt::TextDontClip;
-    painter.drawText(area, flags, words);
+    painter.drawText(place, flags, words);
     if (keys.isEmpty())
         return;
     // Disabled rows keep the tertiary ink from `rowInk` for their keys too.
     if (item.state.testFlag(QStyle::State_Enabled))
         painter.setPen(theme.textSecondary);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, keys);
+    // Keys read from left to right in every menu, or the comma of `Ctrl+,` would move to the front.
+    // Forcing that direction also keeps Qt from swapping the alignment, so the side is chosen here.
+    const int keySide = isRightToLeft(item) ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(place,
+                     Qt::TextSingleLine | Qt::TextForceLeftToRight | Qt::AlignVCenter | keySide,
+                     keys);
 }
 
 } // namespace
@@ -120,12 +173,14 @@
     }
     painter.save();
     const bool isEnabled = item.state.testFlag(QStyle::State_Enabled);
-    // Only enabled rows show hover or press, each with the accent tick at the row's left edge.
+    // Only enabled rows show hover or press, each with the accent tick at the edge where the row
+    // starts to read: the left one, or the right one in a right-to-left menu.
     if (isEnabled && item.state.testFlag(QStyle::State_Selected)) {
         const bool isPressed = item.state.testFlag(QStyle::State_Sunken);
         fillRounded(painter, row, metrics::radiusCell,
                     isPressed ? theme.fillPressed : theme.fillHover);
-        drawTick(painter, row, theme);
+        drawRowTick(painter, item,
+                    QRectF(row.left(), row.top(), metrics::tickWidth, row.height()), theme);
     }
     // Headers get no image column, so their title starts at the row inset even where other rows
     // have images.
@@ -137,13 +192,12 @@
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         const int side = metrics::iconMenu;
-        // The chevron sits flush with the right end of the words area; the +1 makes up for
-        // `QRect::right()` being one less than left plus width.
-        painter.drawPixmap(words.right() - side + 1, row.center().y() - side / 2 + 1,
-                           iconPixmap(Icon::ChevronRight,
-                                      isEnabled ? theme.textSecondary : theme.textTertiary, side,
-                                      painter.device()->devicePixelRatioF()));
-        // The key text is right-aligned against the chevron rather than under it.
+        // Before any mirroring, the chevron sits flush with the right end of the words area; the
+        // +1 makes up for `QRect::right()` being one less than left plus width.
+        drawChevron(painter, item,
+                    QRect(words.right() - side + 1, row.center().y() - side / 2 + 1, side, side),
+                    theme);
+        // The key text is aligned against the chevron rather than under it.
         words.setRight(words.right() - side);
     }
     drawWords(painter, item, words, theme);
